A render chain accepts any drawing component as a step, but a step that is not a sprite loses the picture. It cannot take a texture, so whatever the earlier steps produced is dropped and later steps see only what that step drew. If such a step comes first, the chain's input is never shown. We want these steps to work as overlays: drawn on top of the picture so far, or on top of the chain's input, with its flips and rotation applied once, when they come first. Chains made of sprites alone should render as they do now.

The chain hands the picture from step to step as a texture. In `Draw`, step `enabled[i - 1]` is drawn into an off-screen target, and that target's texture then goes to `enabled[i]`, but only if `AsSprite` returns a pointer for it. When the next step is some other `RenderComponent`, the condition fails and the texture goes nowhere. The loop then carries on as if the step had received it.

The loss becomes visible one iteration later. Take three enabled steps: a sprite A, a non-sprite N and a sprite B. With `i` equal to 1, A draws into `targets[0]` and N gets nothing. With `i` equal to 2, N draws alone into `targets[1]`, and B takes the texture of `targets[1]`. The final `enabled.back()->Draw(mvp)` therefore shows B's treatment of N's drawing, and A's output is gone. If N is last, A still ends up in an intermediate target that nobody samples.

`AddStepWithKey` takes any `RenderComponent`, so this is a combination the interface permits. Refusing such steps would be one answer, but it would take away something callers may do today. It also makes no use of the obvious meaning of a component that draws without an input, which is that it draws on top of something. I prefer to give it that meaning.

The simplest way to get the picture under N is to leave the target open. I treat a step and the non-sprites directly behind it as one pass: they are all drawn between the same `Begin` and `End`, in step order. `FindPassEnd` returns the index after the last step of a pass, and the loop moves from pass to pass instead of from step to step. Copying the previous texture into a second target before drawing N would give the same picture, but it would cost an extra full-frame draw and another target switch.

With A, N and B, the first pass now covers indices 0 and 1, so A and then N draw into `targets[0]`. `begin` becomes 2 and `end` becomes 3, B takes the texture of `targets[0]`, and the loop stops because `end` equals the number of steps. B draws last with `mvp`. A's picture reaches B with N on top of it, and only one intermediate target is acquired.

The alternation between the two targets has to follow passes, so the index becomes `pass % 2`. A pass that opens with a sprite samples the target filled by the pass before it, and consecutive passes never share a target. Since `FindPassEnd` steps over every non-sprite after `begin`, any pass but the first must open with a sprite. That is why the result of `AsSprite(enabled[begin])` can be used there without a null check.

The matrix rule carries over to passes. Intermediate passes use the identity matrix and the last pass uses `mvp`. If the chain ends in A and N, both now get `mvp`, whereas A gets the identity today. This is necessary, because both land in the pass the chain itself is drawn in, and N has to line up with the picture under it.

A non-sprite in first place needs a different base, because no step has drawn anything yet. The chain is itself a sprite holding the input, and `SpriteComponent::Draw` already draws it when no step is enabled, so I use the same call at the start of the first pass. The chain's own quad carries its flips and rotation, so the input comes out the right way round. A chain whose quad is set not to cover clip space would probably be placed wrongly in an intermediate target under the identity matrix; whether anything configures a chain that way still has to be checked.

That base draw has a consequence in `Wire`. Suppose B is wired with the chain's flip flags equal to 1, and N is then enabled in front of it. Today `Wire` returns as soon as it sees that the first step is no sprite, so B keeps the flag. Once the chain draws the input flipped under N, B would flip it back. The early return therefore has to reset B's flips and rotation first, just as the existing code does for a step that loses the input to another sprite. I move those two setter calls into `ResetOrientation`, so that both places use the same reset.

`Wire` also has to clear `wired_` in that case. If B stayed recorded as wired, then disabling N would make B look as if it still held the chain's input, although its texture is by then an intermediate target and its flips are 0. With `wired_` empty, `rewired` is true when B comes first again, so B gets the flags value 1, the rotation and the bindings anew. `input_changed_` needs no change in the early return: a pending input stays pending, and `rewired` is enough to pass the test that follows.

For a chain made of sprites alone, each pass holds exactly one step. The targets alternate in the same order, the same textures are handed on, and only the last step gets `mvp`. The early returns for a missing engine or a failed `Acquire` keep their place before `Begin`. An overlay is responsible for its own blending: one that paints an opaque full quad still covers the picture, and that is its own business.

Tests should pin down the draw order, the target and the matrix for A, N, B and for A, N, and check that B samples the target both A and N drew into. A case with N first should check that the input is under it. It should also check that B's render flags go from 1 to 0 while N is enabled and return to 1 after N is disabled. Two overlays in a row belong in one pass, and a case with four sprites should confirm that the alternation is unchanged.

@@ -5,6 +5,9 @@
  * steps through off-screen targets. The two share wired_, the step that last received the input,
  * and input_changed_, so unchanged input is not bound again. Update has to come before Draw for a
  * new input or a new first step to take effect.
+ *
+ * A step that is no sprite cannot take a texture. It is an overlay: it is drawn over the picture
+ * so far, in the same pass as the step before it, or over the chain's own input when it is first.
  */
 #include "marlo/component/render_chain_component.h"
 
@@ -36,6 +39,29 @@
   return Component::IsKindOf(step.get(), SpriteComponent::TypeId())
              ? static_cast<SpriteComponent*>(step.get())
              : nullptr;
+}
+
+// An overlay is drawn on top of the picture instead of being handed it as a texture.
+bool IsOverlay(const SharedRef<RenderComponent>& step) {
+  return !AsSprite(step);
+}
+
+// The index after the last step of the pass that opens with steps[begin]. A pass is one step and
+// the overlays directly behind it, all drawn into the same target.
+size_t FindPassEnd(const std::vector<SharedRef<RenderComponent>>& steps,
+                   size_t begin) {
+  size_t end = begin + 1;
+  while (end < steps.size() && IsOverlay(steps[end]))
+    ++end;
+  return end;
+}
+
+// Takes the chain's flips and rotation off a step; nothing for an empty handle or an overlay.
+void ResetOrientation(const SharedRef<RenderComponent>& step) {
+  if (SpriteComponent* sprite = AsSprite(step)) {
+    sprite->SetRenderFlags(0);
+    sprite->SetRotationMode(0);
+  }
 }
 
 }  // namespace
@@ -151,18 +177,21 @@
 
 void RenderChainComponent::Wire(const SharedRef<RenderComponent>& first) {
   SpriteComponent* f = AsSprite(first);
-  if (!f)
-    return;
+  if (!f) {
+    // Draw puts the input under a leading overlay with the chain's own flips and rotation, so the
+    // step that had the input must not apply them again. With no step wired, the next sprite to
+    // come first is given everything anew.
+    ResetOrientation(wired_);
+    wired_ = nullptr;
+    return;
+  }
   const bool rewired = first != wired_;
   if ((GetFlags() & kGeometryDirty) || rewired) {
     // The step that had the chain's input gives back the chain's flips and
     // rotation: drawn later in the chain it samples an upright picture.
-    if (SpriteComponent* old = AsSprite(wired_)) {
-      // The reset comes before the new values are set because old and first can be the same step;
-      // the other way round it would end up with 0 for both.
-      old->SetRenderFlags(0);
-      old->SetRotationMode(0);
-    }
+    // The reset comes before the new values are set because wired_ and first can be the same step;
+    // the other way round it would end up with 0 for both.
+    ResetOrientation(wired_);
     f->SetRenderFlags(GetRenderFlags());
     f->SetRotationMode(GetRotationMode());
   }
@@ -226,11 +255,21 @@
   SharedRef<RHIRenderTarget> targets[2];
   // The targets come from the engine's cache; a bare context has none.
   Engine* engine = dynamic_cast<Engine*>(GetContext());
-  // With four steps, the first draws into target 0, the second reads it and draws into target 1,
+  // The steps of the current pass are those from begin up to, but not including, end.
+  size_t begin = 0;
+  size_t end = FindPassEnd(enabled, begin);
+  const auto draw_pass = [&](const Mat4& matrix) {
+    // A leading overlay has no step's picture under it, so the chain draws its input there.
+    if (begin == 0 && IsOverlay(enabled.front()))
+      SpriteComponent::Draw(matrix);
+    for (size_t i = begin; i < end; ++i)
+      enabled[i]->Draw(matrix);
+  };
+  // With four passes, the first draws into target 0, the second reads it and draws into target 1,
   // the third draws into target 0 again, and the fourth is left for the final draw. Two targets
-  // suffice, and no step samples the texture it is drawing into.
-  for (size_t i = 1; i < enabled.size(); ++i) {
-    SharedRef<RHIRenderTarget>& target = targets[(i - 1) % 2];
+  // suffice, and no pass samples the texture it is drawing into.
+  for (size_t pass = 0; end < enabled.size(); ++pass) {
+    SharedRef<RHIRenderTarget>& target = targets[pass % 2];
     if (!target) {
       if (!engine)
         return;
@@ -240,14 +279,16 @@
         return;
     }
     target->Begin();
-    // Identity here, so that the node's matrix is applied once, by the last step.
-    enabled[i - 1]->Draw(Mat4::Identity());
+    // Identity here, so that the node's matrix is applied once, by the last pass.
+    draw_pass(Mat4::Identity());
     target->End();
-    if (SpriteComponent* next = AsSprite(enabled[i]))
-      next->SetTexture(target->GetTexture());
-  }
-  // The targets are still held during this call, because the last step samples one of them.
-  enabled.back()->Draw(mvp);
+    begin = end;
+    end = FindPassEnd(enabled, begin);
+    // Every pass after the first opens with a sprite, so there is always one to take the texture.
+    AsSprite(enabled[begin])->SetTexture(target->GetTexture());
+  }
+  // The targets are still held during this call, because the last pass may sample one of them.
+  draw_pass(mvp);
 }
 
 // These finders are defined here because FindStep needs the complete step types, which the header
